The tests for the profile window and the backups windows check mostly what is stored and say little about what the user then sees. Nothing pins that a refused profile entry stays in its field, that choosing another profile after a change asks first and then shows that profile, that a reopened profile or autosave window shows the stored values, or that a failed restore leaves the backups window as it was. The test for listing another backups folder prepares one and then checks nothing. Please cover these cases, so that a display regression fails a test.

The checks in these tests lean towards the disk and the settings store. After OK is refused in the profile window, the loop checks that the dialog is still visible and that the message is the expected one, and then goes straight on to the switch to "Client B". A window that stayed open but emptied the display file field would pass those two checks, although the user would have to type the entry again. I want the visible side of each outcome pinned next to the stored side.

The weakest spot is the end of the delete test for the backups window. It carries the comment that another folder is listed on request, creates "old backups/reel 1", clears the prompter's input queue and stops. No window is asked to list that folder, so the comment promises a check that does not exist. `BackupsDialog` has a public `ShowRoot` for exactly this, so the case can be completed without touching the dialog.

For the refusals, each `Case` already owns the lambda that makes the bad entry, so the matching check belongs beside it. I give `Case` a second function that looks at the same widgets. The alternative is a branch on the case name inside the loop, but that separates the entry from its expectation and gets worse with every new case. Comparing `edited()` before and after OK would also work, but a failure would then not say which widget lost its value.

I call that function right after the message check and before the combo box moves. At that point the expectation is well founded: the following switch is refused in the same way, which can only happen while the bad entry is still in the window. For the display file case the field must still read "broadcast.dsp", and for the other case both `chkForce2` and `chkIgnore2` must still be ticked. I do not assert the fields again after the refused switch, because the existing lines do not establish that as firmly.

Choosing another profile after a valid change needs a test of its own. The refusal loop only takes the path where the switch is turned down. The contract of `ProfileController::SaveEdited` is that Yes stores the profile and No returns true without storing, so both answers should let the window move on. The new test therefore runs once per answer and expects "Client B" in the combo box and in `original()` both times.

Here is that test with values. The reading speed is set to 12 and `chkForce0` is ticked on "Default", and then "Client B" is chosen. With No, the window shows 15 and an unticked box for "Client B", and the stored "Default" still has 15. With Yes, the window shows the same 15 and unticked box, but the stored "Default" now has 12. Today no test sends a valid change through the combo box, so a window that carried 12 over into "Client B" would go unnoticed.

The test then returns to "Default" without changing anything. The number of recorded prompts must stay at one, because an untouched profile has nothing to save, and the speed box must read 12 after Yes or 15 after No. This return trip is worth its few lines, because it shows that the window reloads the stored profile and does not keep a stale copy from when it was opened. It relies on "Client B" passing unchanged through the window, which probably holds just as it does for "Default".

I drive the switch through `setCurrentText` on `cboProfile` rather than by calling `Choose` directly. The refusal loop already uses the combo box this way, and it is the route a user takes, so the connection between the widget and the dialog is exercised too. The question text is written out in full, since its wording is part of what the user sees.

In the test for the save question, the last checks in the loop read the session and the settings. I add a second window over the same controller and read its widgets. After Yes it must show 12 and the three ticked boxes, and after No it must show 15 and none of them ticked. The present lines would still pass if the profile were stored correctly but the window filled the wrong check box from it, and the second window catches that for the boxes this test uses.

The backups list test currently restores only successfully: its `restore` callback returns true and the window is accepted. The header says that true closes the window, so false has to leave it open. I run a refusing callback first, on the same dialog, and count its calls so that a button that does nothing cannot pass. Afterwards the window must be visible, row 0 must still be current, `chosenFile()` must still name the 14_05_09 backup, and the two subtitles and the summary must remain. The successful restore then runs as before.

I show the backups dialog explicitly before the refused restore. `SaveScreenshot` may well leave it visible, but the visibility check should not depend on a side effect of a helper. The refused restore has to come before the successful one, because the successful one finishes the dialog.

The delete test keeps its checks on disk and gains the matching view of the list. After No, both folders are still listed and row 1 still reads "harbour"; after Yes, the one remaining row reads "Untitled_01_03_2024". The unfinished folder case moves into its own test, because it has nothing to do with deletion. An empty "reel 1" would prove very little, so I copy the good 09_00_00 backup into it. After `ShowRoot`, the window must then list that folder, choose that backup and show its two subtitles with the summary.

The autosave test ends by reading the stored options back. A user who reopens the window reads them from the widgets, so I open a second dialog on the same store and expect interval 0, the three ticked boxes, mode index 1 and the archive path. Interval 0 is a useful value here, because a constructor that treated it as unset and fell back to 5 would be caught. The constructor probably fills every field from the store, given that the dialog already starts at 5.

That second window also gives a cheap way to cover leaving without OK. I set the interval to 7, untick `chkBackups` and call `reject()`. The loaded `HouseOptions` must still equal `h`, backups must still be enabled, and a third window must show 0 and a ticked box again. All of this stays inside the tests and uses widget names and public members that already exist, so the program's behaviour does not change.

@@ -59,6 +59,8 @@
     const char* name;
     std::function<void(gui::ProfileDialog&)> edit;
     std::string message;
+    // Checks that the window still shows the entry that was refused.
+    std::function<void(gui::ProfileDialog&)> expectEntry;
   };
   const Case cases[] = {
       {"forced and ignored",
@@ -66,10 +68,17 @@
          d.findChild<QCheckBox*>("chkForce2")->setChecked(true);
          d.findChild<QCheckBox*>("chkIgnore2")->setChecked(true);
        },
-       "The same check cannot be selected as forced and ignored."},
+       "The same check cannot be selected as forced and ignored.",
+       [](gui::ProfileDialog& d) {
+         EXPECT_TRUE(d.findChild<QCheckBox*>("chkForce2")->isChecked());
+         EXPECT_TRUE(d.findChild<QCheckBox*>("chkIgnore2")->isChecked());
+       }},
       {"missing display file",
        [](gui::ProfileDialog& d) { d.findChild<QLineEdit*>("txtDisplayFile")->setText("broadcast.dsp"); },
-       "Display settings file does not exist or cannot be accessed"},
+       "Display settings file does not exist or cannot be accessed",
+       [](gui::ProfileDialog& d) {
+         EXPECT_EQ(d.findChild<QLineEdit*>("txtDisplayFile")->text(), "broadcast.dsp");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +91,8 @@
     PressOk(dlg);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(f.prompter.Last().text, c.message);
+    // The entry stays in the window, so that it can be corrected and not typed again.
+    c.expectEntry(dlg);
     // Moving to another profile is refused the same way.
     dlg.findChild<QComboBox*>("cboProfile")->setCurrentText("Client B");
     // The combo box springs back to Default when the switch is refused.
@@ -122,12 +133,55 @@
     EXPECT_EQ(f.ws.session().house().readingSpeed, yes ? 12 : 15);
     EXPECT_EQ(f.ws.session().house().raisedSubtitles.ignored, yes);
     EXPECT_EQ(f.settings.Get(keys::kDeleteSpaces), yes);
+    // Opened again, the window shows what was stored: after No, none of the changes.
+    gui::ProfileDialog again(f.ws.profiles());
+    EXPECT_EQ(again.findChild<QComboBox*>("cboProfile")->currentText(), "Default");
+    EXPECT_EQ(again.findChild<QSpinBox*>("readingSpeed")->value(), yes ? 12 : 15);
+    EXPECT_EQ(again.findChild<QCheckBox*>("chkForce0")->isChecked(), yes);
+    EXPECT_EQ(again.findChild<QCheckBox*>("chkIgnore4")->isChecked(), yes);
+    EXPECT_EQ(again.findChild<QCheckBox*>("chkPunctuation11")->isChecked(), yes);
   }
   // An unchanged profile closes without a question.
   Profiles f;
   gui::ProfileDialog dlg(f.ws.profiles());
   PressOk(dlg);
   EXPECT_TRUE(f.prompter.shown.empty());
+}
+
+// Choosing another profile asks about a changed one first. Both answers move the window to the
+// other profile and show its own values; only Yes writes the changed one.
+TEST(ProfileDialog, ChoosingAnotherProfileAsksAndThenShowsIt) {
+  for (Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+    const bool yes = answer == Answer::Yes;
+    Profiles f;
+    gui::ProfileDialog dlg(f.ws.profiles());
+    dlg.show();
+    auto* names = dlg.findChild<QComboBox*>("cboProfile");
+    auto* speed = dlg.findChild<QSpinBox*>("readingSpeed");
+    auto* force = dlg.findChild<QCheckBox*>("chkForce0");
+    speed->setValue(12);
+    force->setChecked(true);
+    f.prompter.answers = {answer};
+    names->setCurrentText("Client B");
+    ASSERT_EQ(f.prompter.shown.size(), 1u);
+    EXPECT_EQ(f.prompter.Last().text,
+              "You have altered one or more settings in your Default profile.\n"
+              "Do you want to make these changes permanent and save them to the profile now?");
+    // The window stays open on Client B, and nothing typed for Default is carried over.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(names->currentText(), "Client B");
+    EXPECT_EQ(dlg.original().name, "Client B");
+    EXPECT_EQ(speed->value(), 15);
+    EXPECT_FALSE(force->isChecked());
+    EXPECT_EQ(f.Stored("Default").rules.readingSpeed, yes ? 12 : 15);
+    EXPECT_EQ(f.Stored("Client B").rules.readingSpeed, 15);
+    // Client B was not changed, so going back asks nothing and shows Default as stored.
+    names->setCurrentText("Default");
+    EXPECT_EQ(f.prompter.shown.size(), 1u);
+    EXPECT_EQ(speed->value(), yes ? 12 : 15);
+    EXPECT_EQ(force->isChecked(), yes);
+  }
 }
 
 // A file that is not a profiles file is refused on import, so both the combo box and the stored
@@ -196,6 +250,21 @@
   EXPECT_EQ(dlg.summary(), "The selected file contains 2 subtitles, 1 of which are empty");
   EXPECT_TRUE(test::SaveScreenshot(dlg, "backups_dialog"));
 
+  // A restore that fails leaves the window open on the same backup.
+  dlg.show();
+  int refused = 0;
+  dlg.restore = [&](const std::filesystem::path&) {
+    ++refused;
+    return false;
+  };
+  dlg.findChild<QPushButton*>("cmdRestore")->click();
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.files()->currentRow(), 0);
+  EXPECT_EQ(dlg.chosenFile(), f.root / "harbour" / "2024_03_01@14_05_09.kpox");
+  EXPECT_EQ(dlg.contents()->count(), 2);
+  EXPECT_EQ(dlg.summary(), "The selected file contains 2 subtitles, 1 of which are empty");
+
   std::filesystem::path restored;
   // Restore gets the full path of the selected backup, and returning true lets the window accept.
   dlg.restore = [&](const std::filesystem::path& p) {
@@ -216,13 +285,32 @@
   dlg.findChild<QPushButton*>("cmdDelete")->click();
   EXPECT_EQ(f.prompter.Last().text, "Are you sure you want to delete this backup folder?");
   EXPECT_TRUE(std::filesystem::exists(f.root / "harbour"));
+  ASSERT_EQ(dlg.folders()->count(), 2);
+  EXPECT_EQ(dlg.folders()->item(1)->text(), "harbour");
   f.prompter.answers = {Answer::Yes};
   dlg.findChild<QPushButton*>("cmdDelete")->click();
   EXPECT_FALSE(std::filesystem::exists(f.root / "harbour"));
-  EXPECT_EQ(dlg.folders()->count(), 1);
-  // Another folder is listed on request.
-  std::filesystem::create_directories(f.home / "old backups" / "reel 1");
-  f.prompter.inputs.clear();
+  ASSERT_EQ(dlg.folders()->count(), 1);
+  EXPECT_EQ(dlg.folders()->item(0)->text(), "Untitled_01_03_2024");
+}
+
+// Another folder is listed on request: its sub-folders, their backups and what a backup holds
+// take the place of those of the first folder.
+TEST(BackupsDialog, ListsAnotherFolderOnRequest) {
+  Backups f;
+  const std::filesystem::path reel = f.home / "old backups" / "reel 1";
+  const std::string name = "2024_03_01@09_00_00.kpox";
+  std::filesystem::create_directories(reel);
+  std::filesystem::copy_file(f.root / "Untitled_01_03_2024" / name, reel / name);
+  gui::BackupsDialog dlg(f.root, f.prompter);
+  dlg.ShowRoot(f.home / "old backups");
+  ASSERT_EQ(dlg.folders()->count(), 1);
+  EXPECT_EQ(dlg.folders()->item(0)->text(), "reel 1");
+  dlg.folders()->setCurrentRow(0);
+  ASSERT_EQ(dlg.files()->count(), 1);
+  EXPECT_EQ(dlg.chosenFile(), reel / name);
+  EXPECT_EQ(dlg.contents()->count(), 2);
+  EXPECT_EQ(dlg.summary(), "The selected file contains 2 subtitles, 1 of which are empty");
 }
 
 TEST(AutosaveSettingsDialog, StoresTheAutosaveBackupAndCleanSettings) {
@@ -260,6 +348,25 @@
   EXPECT_EQ(h.backupArchiveFolder, (home / "archive").string());
   EXPECT_TRUE(settings.Get(keys::kEnableBackups));
   EXPECT_TRUE(settings.Get(keys::kDoNotBackupUntitled));
+
+  // Opened again, the window shows what was stored.
+  gui::AutosaveSettingsDialog again(settings, prompter);
+  EXPECT_EQ(again.findChild<QSpinBox*>("interval")->value(), 0);
+  EXPECT_TRUE(again.findChild<QCheckBox*>("chkBackups")->isChecked());
+  EXPECT_TRUE(again.findChild<QCheckBox*>("chkSkipUntitled")->isChecked());
+  EXPECT_TRUE(again.findChild<QCheckBox*>("chkCleanOnExit")->isChecked());
+  EXPECT_EQ(again.findChild<QComboBox*>("cboMode")->currentIndex(), 1);
+  EXPECT_EQ(again.findChild<QLineEdit*>("txtArchive")->text(),
+            QString::fromStdString((home / "archive").string()));
+  // Changes left without OK are neither stored nor shown by the next window.
+  again.findChild<QSpinBox*>("interval")->setValue(7);
+  again.findChild<QCheckBox*>("chkBackups")->setChecked(false);
+  again.reject();
+  EXPECT_EQ(HouseOptions::Load(settings), h);
+  EXPECT_TRUE(settings.Get(keys::kEnableBackups));
+  gui::AutosaveSettingsDialog next(settings, prompter);
+  EXPECT_EQ(next.findChild<QSpinBox*>("interval")->value(), 0);
+  EXPECT_TRUE(next.findChild<QCheckBox*>("chkBackups")->isChecked());
 }
 
 }  // namespace
